In the card dialog, a position that holds a card other than "None" or "Plug-in", such as a CPU card, opens with "None" selected, although the position is not empty. If the user then chooses "Plug-in", the old card's modules are written onto the new carrier, and their ports go without the usual question. The dialog should select nothing for such a card and leave it alone unless a row is chosen. "Plug-in" in its place should ask first, start with empty module places and refresh the tree. The question should go by the card held when OK is pressed.

The list in `CConfCard` has two rows, but a position can hold more than two kinds of card. `OnInitDialog` selects `kPlugInRow` when `openingType_` is `CARD_PLUG_IN` and `kNoneRow` in every other case. That is right for `CARD_NONE` and for 0, which counts as empty too. It is wrong for `CARD_CPU` and `CARD_POPC`, because the dialog then says that an occupied position is empty. A user who clicks "Plug-in" and then goes back to "None", thinking that this restores the opening state, has in fact asked for the card to be removed.

The other direction is worse. `ConfirmCardChange` returns true as soon as `plugIn` is set, which assumes that choosing "Plug-in" never takes anything out. `Save` makes the same assumption: it copies the position's four module types into `p` and clears them only for "None". Both are correct when the position already holds a plug-in carrier. Neither holds when the modules sit on a different card, because `ErasePlugInsNotHeld` is declared to take the ports of every module place once the PBX holds another card type.

Take position 4 with card type 2 (`CARD_CPU`) and modules 8, 1, 1, 1, so one `PLUGIN_CO` in the first place. The user chooses "Plug-in" and presses OK. Today no question appears, and `WriteCardCode` gets type 3 with modules 8, 1, 1, 1. `ErasePlugInsNotHeld` then gets the old card type 2 and, by its contract, erases the CO module's ports with whatever works on them. The configuration ends up with a carrier that claims a CO module whose ports have just been erased. With the new lines, `ConfirmPlugInRemoval` is called first with 8, 1, 1, 1. If the user agrees, the code written is type 3 with 1, 1, 1, 1, which matches what is left of the ports.

Two small rules cover this, and I want each stated once. `RowOfCardType` maps a card type to its row: `kPlugInRow` for the carrier, `kNoneRow` for 0 or 1, and `kNoRow` for anything else. `TakesModulesOff` says whether the chosen row strips the modules: "None" always does, and "Plug-in" does when the held card has no row of its own. The question, the module types written and the tree message all depend on that second answer. If each place tested the card type separately, they could drift apart again.

I considered adding the position's actual card as a third row. That would make the dialog offer types it is not meant to offer, since its two choices are "None" and "Plug-in". Refusing any change to such a position is the other option, but it would take away something the dialog allows today. Having no row selected fits what already exists: `SelectOnly` is documented to select nothing for an index out of range, and `GetCurSel` returns -1 in that state, which is the value of `kNoRow`. If the user opens the dialog on a CPU card and presses OK without choosing, `changed_` is still false and nothing is written.

An opening state without a row needs one adjustment in `OnCommand`. In a single-selection list, a Ctrl-click can clear the selected row again. Today any notice sets `changed_`, so a user who picks a row on a CPU position and then clears it would be told that no card is selected, although the list is back where it opened. `changed_` now becomes false in that one case, when there is no row now and there was none at opening. Clearing the row of an empty or plug-in position still counts as a change, and so does choosing the opening row again.

`ConfirmCardChange` also relies on `openingType_`, while `Save` reads the card from the model. The PBX can announce another card while the dialog is open. If the position was `CARD_NONE` at opening and holds a plug-in card by the time OK is pressed with "None" chosen, today's test returns true and the modules go without a question. I therefore take the card from `ConfigEquipment()` at that moment, as `Save` does, so that the question and the write refer to the same card.

The familiar paths keep their results. "None" over a plug-in card still asks and still fills `p` with `PLUGIN_NONE`. "Plug-in" chosen again over a plug-in card asks nothing and writes its modules back. "Plug-in" on an empty position asks nothing and passes on the module types the model holds there, as before. A card type of 0 with "None" chosen still reaches `ConfirmPlugInRemoval`, because the early return compares with `CARD_NONE` only.

The condition for the tree rebuild changes for the same reason. `PostTreeRebuildMessage(0)` is posted for "None" once the card has really changed. Replacing a CPU card with a carrier also takes a card out, and the tree probably shows entries for it, so that case should rebuild too. `cardGone` stays in the condition, so a PBX that kept its card causes no rebuild.

Tests should open the dialog on a CPU position and check that `GetCurSel` is -1 and that OK writes nothing. With an extension on a module port there, choosing "Plug-in" should ask, "No" should leave the card code unchanged, and "Yes" should store type 3 with four `PLUGIN_NONE` places. Another should pick a row and clear it again, then expect OK to close without the "Card unselected" box. A last one should change the model from empty to plug-in while the dialog is open and expect the question for "None".

@@ -19,6 +19,23 @@
 constexpr unsigned kConfCardUnselectedId = 1137;  // Card unselected
 constexpr int kNoneRow = 0;
 constexpr int kPlugInRow = 1;
+constexpr int kNoRow = -1;  // nothing selected
+
+// The row that shows a card type: "None" for an empty position (0 counts as
+// empty too), no row for a card the list does not offer (a CPU card).
+int RowOfCardType(int type) {
+  if (type == CARD_PLUG_IN) return kPlugInRow;
+  return IsZeroOrOne(type) ? kNoneRow : kNoRow;
+}
+
+// Whether the choice takes the modules off the position that holds
+// `heldCard`: "None" does, and so does "Plug-in" in the place of a card the
+// list does not offer, whose modules do not pass to the new carrier. A
+// plug-in card chosen again keeps its modules.
+bool TakesModulesOff(bool plugIn, int heldCard) {
+  if (!plugIn) return true;
+  return RowOfCardType(heldCard) == kNoRow;
+}
 }  // namespace
 
 CConfCard::CConfCard(int position, QWidget* parent) : platform::Dialog(parent), position_(position) {
@@ -38,13 +55,18 @@
   list->AddString(model.cardTypeName[CARD_NONE]);
   list->AddString(model.cardTypeName[CARD_PLUG_IN]);
   openingType_ = position_ >= 0 && position_ < kCardPositions ? model.cardType[static_cast<std::size_t>(position_)] : 0;
-  list->SelectOnly(openingType_ == CARD_PLUG_IN ? kPlugInRow : kNoneRow);
+  // Another card than the two offered is not shown as "None": no row is
+  // selected, and OK leaves the card unless the user chooses one.
+  list->SelectOnly(RowOfCardType(openingType_));
   changed_ = false;
 }
 
 void CConfCard::OnCommand(int id, platform::Notice notice) {
   if (id == kList && notice == platform::Notice::SelChange) {
-    changed_ = true;
+    // No row again where the dialog opened with none: nothing is chosen.
+    const bool rowNow = ControlAs<platform::ListBox>(kList)->GetCurSel() != kNoRow;
+    const bool rowAtOpening = RowOfCardType(openingType_) != kNoRow;
+    changed_ = rowNow || rowAtOpening;
     return;
   }
   platform::Dialog::OnCommand(id, notice);
@@ -62,10 +84,15 @@
 
 bool CConfCard::ConfirmCardChange() const {
   if (position_ < 0 || position_ >= kCardPositions) return true;
+  const CEquipmentModel& model = ConfigEquipment();
+  const auto pos = static_cast<std::size_t>(position_);
   const bool plugIn = ControlAs<platform::ListBox>(kList)->GetCurSel() == kPlugInRow;
-  if (plugIn || openingType_ == CARD_NONE) return true;
-  // "None" takes out every module of the card with what works on its ports.
-  return ConfirmPlugInRemoval(position_, ConfigEquipment().plugInType[static_cast<std::size_t>(position_)]);
+  // The card held now, as Save takes it: the PBX may have announced another
+  // one since the dialog opened.
+  const int heldCard = model.cardType[pos];
+  if (heldCard == CARD_NONE || !TakesModulesOff(plugIn, heldCard)) return true;
+  // Every module of the card goes with what works on its ports.
+  return ConfirmPlugInRemoval(position_, model.plugInType[pos]);
 }
 
 bool CConfCard::Save() {
@@ -77,7 +104,10 @@
   const int removedCard = model.cardType[pos];
   const std::array<std::int32_t, kModulesPerCard> removed = model.plugInType[pos];
   std::array<std::int32_t, kModulesPerCard> p = removed;
-  if (!plugIn) p.fill(PLUGIN_NONE);
+  // Modules that go with their card are not written onto the new one: their
+  // ports are erased below.
+  const bool modulesOff = TakesModulesOff(plugIn, removedCard);
+  if (modulesOff) p.fill(PLUGIN_NONE);
   // The model takes the code once the PBX took it (the item is applied).
   if (!WriteCardCode(position_, type, p[0], p[1], p[2], p[3])) return false;
   // The ports follow the card and the plug-ins the PBX holds after the
@@ -85,6 +115,7 @@
   // the ports of each plug-in it kept.
   const bool cardGone = model.cardType[pos] != removedCard;
   if (!ErasePlugInsNotHeld(position_, removedCard, removed)) return false;
-  if (!plugIn && cardGone) PostTreeRebuildMessage(0);
+  // A card went, for "None" or for a plug-in card in its place.
+  if (modulesOff && cardGone) PostTreeRebuildMessage(0);
   return true;
 }
